InventoryFileMatcher can take a stat that the caller already has, so that it need not stat the path again, but the matcher tests never use that form of Match. A regression there would go unnoticed: the matcher could stat the file anyway, trust the mode on disk over the one handed in, or skip the scope test. Please cover it. The tests should show that the caller's mode decides, that a path missing from disk is still judged by scope and format, that the stream still reaches the recogniser, and that a null stat behaves like none.

InventoryFileMatcher declares two forms of Match. The short one takes a path and a stream. The longer one also takes `known`, a pointer to a `struct stat` from a caller that has just lstat'ed the path and found a regular file. Its contract is that `known` stands in for the matcher's own stat and that null makes the matcher stat the path. The fixture helper `MatchAnswered` ends in `matcher.Match(tov::NativePath(path.c_str()), nullptr)`, so whatever goes through it exercises the short form only.

That leaves a promise unguarded. The inventory walk is probably the caller the longer form exists for, and there a mistake would be quiet. If the matcher ignored `known` and stat'ed the path again, the answers would usually be the same and only the saving would be lost. If it took `known` as a reason to skip an earlier test, files out of scope would reach the engine. Neither mistake would fail a check that goes through the two-argument call.

The difficulty in testing this is that on an ordinary file both sources agree. A file written 0644 and a `known` of 0644 give the same answer whichever one the matcher reads. The cases therefore have to make the two disagree, either by giving the file on disk another mode than the one handed in, or by having no file on disk at all. In both situations the result reveals which source was used.

I build the handed-in value with a small fixture helper, `KnownFile`, that zeroes a `struct stat` and sets `st_mode` to `S_IFREG` plus the permission bits. Calling lstat on a real file would be closer to what a caller does, but it would tie the value to the disk again, which is exactly what these cases need to separate. The regular-file type matters because the contract covers only callers that found a regular file, so I do not hand in a mode without it.

For the recogniser's answers I extend `MatchAnswered` with an optional last parameter, `known`, defaulting to null. A second helper would have to repeat the script of result, answer, `nextResult` and trace clearing. With the default, present calls compile unchanged. I also keep them on the two-argument overload instead of always passing `known` through. Always using three arguments would be shorter, but it would silently move the existing cases off the form they cover today.

The mode cases use `tool.vbs` with both format groups switched off and the executable bit enabled, so the file can pass only through its execute bit. Take a file that is 0644 on disk. Today's call stats it, sees no execute bit, asks the recogniser and returns 1. With a `known` of 0744 the new check expects 0, no recogniser call, and the trace line saying that the path has its executable bit set. I repeat this with 0654 and 0645, so that the owner, group and other bits are each honoured when they come from the caller.

The opposite direction matters just as much. With 0755 on disk and 0644 in `known`, the expected result is 1 with one recogniser call and no executable-bit line. A matcher that combined the two modes, or that used `known` only when it carried an execute bit, would satisfy the first three pairs and fail this one. At the end of each pass the same path is matched with an explicit null pointer, and there the mode on disk decides again: 1 for the 0644 file and 0 for the 0755 one.

The missing file shows that no stat is needed at all. For `gone.py`, which is never created, a null `known` gives `zel::result::UnspecifiedError` and a trace containing "Cannot stat" and the path. With a `known` of 0644 the matcher goes on to the recogniser, which by default does not know the file, and the `py` extension gives format 0x58B0B24C. That format belongs to the first group, which is on, so the result is 0. I check the traced format as well as the result, since 0 alone would also be the answer for an unrecognised file.

That case also passes a stream pointer, in the way the existing stream test does: the address 0x1000, which is compared and never dereferenced. The longer overload has its own parameter list, so it is worth pinning down that it hands the stream on. The recogniser's call count stays at 1 after the null call, which shows that the failing stat still ends the match before the recogniser is asked.

Scope has to keep its place in front. In the scope test the rejected path does not exist, and I match it once more with a `known` of 0755, which would let it through if the mode were considered first. The expected result is 1. The preceding match was for `gone`, so finding `missing` as the last recorded path-matcher call proves that the scope was asked again and not remembered. The check that the recogniser had no calls comes afterwards and so covers this match too.

The group switches get the same treatment through the extended helper. Beside each file that is written, a path prefixed with `known-` is matched without being created, with a `known` of 0644 and the same recogniser answer. For `a.jar` with format 0x00529C9A and only the first group on, both paths must give 0; with only the second group on, both must give 1. I also check that the format is traced for the absent path, so that a skip is known to come from the format and not from some earlier exit.

I leave out a `known` that describes a directory or a symbolic link, because the contract excludes such callers and a check would fix behaviour that nobody promises. `struct stat` needs no new include, since the matcher's own header brings in `sys/stat.h` for the declaration of this overload. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed by building and running is that the matcher really keeps the contract as its declaration states it.

@@ -68,11 +68,20 @@
   // here, whichever matcher made them.
   testsupport::FakeFormatRecognizer& Recognizer() { return *formatFactory->recognizer; }
 
+  // What a caller that has just lstat'ed a regular file of that mode hands to Match; built by hand,
+  // so it can differ from the file on disk or stand for one that is not there.
+  static struct stat KnownFile(mode_t mode) {
+    struct stat known = {};
+    known.st_mode = S_IFREG | mode;
+    return known;
+  }
+
   // Matches `path` with the recogniser answering `chain` (its head's GetNext
-  // giving `nextResult`) and a fresh trace.
+  // giving `nextResult`) and a fresh trace; `known`, when given, is handed in
+  // as the caller's stat.
   zel::result_t MatchAnswered(InventoryFileMatcher& matcher, const std::string& path,
                               const std::vector<std::pair<std::uint32_t, FormatId>>& chain,
-                              zel::result_t nextResult = 0) {
+                              zel::result_t nextResult = 0, const struct stat* known = nullptr) {
     // Earlier steps may have left a failure code here, which would stop the match before the chain
     // is read.
     Recognizer().recognizeResult = 0;
@@ -82,7 +91,9 @@
     Recognizer().answer->nextResult = nextResult;
     // Clearing first lets TracedFormat and HasLine see only this match's lines.
     tracer.Clear();
-    return matcher.Match(tov::NativePath(path.c_str()), nullptr);
+    // Without `known` the two-argument form is called, so that form stays covered.
+    const tov::NativePath native(path.c_str());
+    return known != nullptr ? matcher.Match(native, nullptr, known) : matcher.Match(native, nullptr);
   }
   // The matcher traced `format` ("unrecognized" or a decimal id) for `path`.
   bool TracedFormat(const std::string& path, const std::string& format) {
@@ -197,6 +208,13 @@
   EXPECT_TRUE(HasLine("(::stat(path.c_str(), &st) != -1),(bool) failed: result = falseCannot stat " + gone +
                           ": No such file or directory",
                       true));
+  // A caller's stat replaces the stat only: the rejected path is put to the scope test again and
+  // skipped, even with execute bits set.
+  const struct stat known = KnownFile(0755);
+  EXPECT_EQ(matcher.Match(tov::NativePath(missing.c_str()), nullptr, &known), 1);
+  EXPECT_EQ(pathFactory->matcher->calls.back(), (std::pair<std::string, std::uint32_t>(missing, 0)));
+  EXPECT_FALSE(HasLine("Match: " + missing + " has executable bit set"));
+
   // Neither the skipped nor the missing file reached the recogniser.
   EXPECT_EQ(Recognizer().calls, 0);
 }
@@ -222,6 +240,48 @@
   // The tracer is never cleared in this test, so this checks the line appeared in at least one
   // enabled pass.
   EXPECT_TRUE(HasLine("Match: " + path + " has executable bit set"));
+}
+
+// The mode in the caller's stat decides, even where the file on disk has
+// another one; a null stat leaves the decision to the disk.
+TEST_F(MatcherTest, KnownStatDecidesInsteadOfTheFileOnDisk) {
+  // Both groups are off, so only the execute bit can let the file pass.
+  InventoryFileMatcher matcher = Make(false, false, true);
+  const struct {
+    mode_t onDisk;
+    mode_t known;
+  } cases[] = {{0644, 0744}, {0644, 0654}, {0644, 0645}, {0755, 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "on disk " << c.onDisk << ", known " << c.known);
+    const std::string path = File("tool.vbs", c.onDisk);
+    const struct stat known = KnownFile(c.known);
+    const bool executable = (c.known & 0111) != 0;
+    tracer.Clear();
+    Recognizer().calls = 0;
+    EXPECT_EQ(matcher.Match(tov::NativePath(path.c_str()), nullptr, &known), executable ? 0 : 1);
+    EXPECT_EQ(Recognizer().calls, executable ? 0 : 1);
+    EXPECT_EQ(HasLine("Match: " + path + " has executable bit set"), executable);
+    EXPECT_EQ(matcher.Match(tov::NativePath(path.c_str()), nullptr, nullptr), (c.onDisk & 0111) != 0 ? 0 : 1);
+  }
+}
+
+// With the caller's stat a path that is not on disk is judged by its format;
+// with a null one it fails at the matcher's own stat.
+TEST_F(MatcherTest, KnownStatSparesTheStatOfThePath) {
+  InventoryFileMatcher matcher = Make();
+  const std::string gone = dir / "gone.py";
+  const struct stat known = KnownFile(0644);
+  auto io = reinterpret_cast<zel::IIO*>(0x1000);  // only compared, never dereferenced
+  EXPECT_EQ(matcher.Match(tov::NativePath(gone.c_str()), io, &known), 0);
+  EXPECT_EQ(Recognizer().calls, 1);
+  EXPECT_EQ(Recognizer().lastIo, io);
+  EXPECT_TRUE(TracedFormat(gone, std::to_string(0x58B0B24C)));
+  EXPECT_FALSE(HasLine("Cannot stat", true));
+
+  EXPECT_EQ(matcher.Match(tov::NativePath(gone.c_str()), io, nullptr), zel::result::UnspecifiedError);
+  EXPECT_TRUE(HasLine("Cannot stat " + gone, true));
+  // Still the one call from above.
+  EXPECT_EQ(Recognizer().calls, 1);
 }
 
 TEST_F(MatcherTest, RecogniserGetsTheExtensionAndTheStream) {
@@ -424,6 +484,11 @@
         // A format outside both groups is skipped under every combination.
         const bool pass = (f.group == 1 && first) || (f.group == 2 && second);
         EXPECT_EQ(MatchAnswered(matcher, File(f.name), {{kSet, f.id}}), pass ? 0 : 1);
+        // The switches decide alike for a path that is not on disk but comes with the caller's stat.
+        const std::string absent = dir / (std::string("known-") + f.name);
+        const struct stat known = KnownFile(0644);
+        EXPECT_EQ(MatchAnswered(matcher, absent, {{kSet, f.id}}, 0, &known), pass ? 0 : 1);
+        EXPECT_TRUE(TracedFormat(absent, std::to_string(f.id)));
       }
       // Nobody knows it: always inventoried.
       const std::string unknown = File("a.unknownext");
